A disabled tab control that draws its own tabs looks exactly like an enabled one. The drawing functions of a derived class get no sign of the disabled state in draw mode 2, and the default tab text colour stays the window text colour. The hand cursor can also appear over a control that was just disabled.

In mode 2, the page border and every tab should be passed the standard Windows disabled state. The default text colour should be the system grey while the control is disabled. Modes 1 and 2 should repaint when the control is enabled or disabled, and a disabled control should show the arrow.

The gap starts with what the drawing functions receive. In the tab painting code, an unselected tab is passed with `itemState` set to 0 and the selected one with `itemState` set to `ODS_SELECTED`. Neither value depends on whether the control is enabled. `DrawMainBorder` is called after `rcItem` is set, and the neighbouring lines give it no state at all. A derived class that wants a greyed look has to query the window itself, although `itemState` exists to carry this.

The default colour has the same blind spot. `GetTabTextColor` returns `GetSysColor(COLOR_WINDOWTEXT)` whatever the control's state. A derived class that relies on this default therefore writes normal text on a control that does not accept input. The platform already has `COLOR_GRAYTEXT` for this case, so the default can give the right answer without any new colour setting.

The cursor is the third place. `OnSetCursor` looks only at `m_bHandDue`, which a mouse move over a tab sets. If the program disables the control between that move and the next set-cursor message, the hand still appears and invites a click that will do nothing. I make the decision in `OnSetCursor` and not in `OnMouseMove`, because the control's state can change between the two messages. A check at the moment of showing also covers a flag that was armed while the control was already disabled.

I put the question into one small helper, `IsDisabled`, which is true only when there is a window and that window is not enabled. The window check matters for `GetTabTextColor`, which is public and can be called on an object that has no window yet. Such a call returns `COLOR_WINDOWTEXT` today and must keep doing so. I do not want that result to depend on what `IsWindowEnabled` answers without a handle.

For the state itself I use the bit that Windows assigns to `ODS_DISABLED`, 0x0004, as a local constant called `kStateDisabled`. I have not confirmed that the platform layer declares the name, so a local value is the safer choice. If the layer does have it, the value should be compared once, and it is probably the same because the layer follows the Windows interface. A separate virtual function for disabled drawing would be the alternative, but it would need a change to the class declaration and would duplicate what `itemState` is for.

The two tab drawing passages repeat the same sequence: get the rectangle, adjust it, fill three fields and call `DrawItem` and `DrawItemBorder`. Adding the disabled bit to both copies would be easy to get wrong later. I therefore move the sequence into a local lambda, `drawTab`, which takes the index, the shifts of the top and bottom edges and the tab's own state. It combines that state with `controlState`, which is computed once before the page border is drawn, so the border and all tabs of one paint agree.

The geometry and order must come out the same. An unselected tab that spans 0..24 vertically is drawn over 0..22 at present, and `drawTab(i, 0, -2, 0)` gives 0..22 again. The selected tab with the same span is drawn over -2..26, and the shifts -2 and 2 reproduce that. The loop still runs from the last tab to the first and skips the selected one, which is drawn afterwards if its index is within the count.

Take a disabled control with three tabs and tab 1 selected. Under the present lines, tabs 2 and 0 arrive with state 0, and tab 1 arrives with `ODS_SELECTED`. Under the new lines, tabs 2 and 0 arrive with 0x0004, tab 1 arrives with `ODS_SELECTED | 0x0004`, and the border gets 0x0004 before any of them. With the same control enabled, `controlState` is 0, so the tab states are exactly the present ones. The border then gets an explicit 0.

None of this helps if the control is not repainted when its state changes. I cannot assume that the default processing of an enable message invalidates a tab control, so the message map gets an entry for it. The entry calls the base `OnEnable` first, which keeps the default processing, and then invalidates the control with erase. It is written with `KT_MSG_ENTRY`, because the message map header offers no ready macro for this message and a new handler would have to be declared in the class. The message number is again a local constant, 0x000A as in Windows, and needs the same comparison with the layer.

I limit the repaint to the modes other than 0. In mode 0 the system paints the control, and its look on disabling is the system's business. `CEnTabCtrl` is constructed with mode 0, so it gets no extra repaint unless it switches modes. Mode 1 is included because a derived `DrawItem` there can use the default text colour, which now changes. The state flag itself is added only in the mode 2 painting code, since in mode 1 the system builds the structure.

One compatibility point deserves attention. A derived class that compares `itemState` for equality with `ODS_SELECTED`, instead of testing the bit, will not recognise the selected tab while the control is disabled. The enabled case is unaffected. Testing the bit is the normal way to read this field, so I accept that.

A test should disable a mode 2 control, repaint it and check the state of the border, the unselected tabs and the selected tab. It should then enable the control and expect the plain states again. It should also check that the default text colour is `COLOR_GRAYTEXT` while disabled and `COLOR_WINDOWTEXT` both when enabled and before a window exists. For the cursor, it should move over an unselected tab that normally shows the hand, disable the control, send a set-cursor message and expect the arrow. After enabling again, a further set-cursor message without a new move should still give the arrow, because the flag has been used up.

@@ -4,24 +4,39 @@
  * DrawAll. In mode 2, OnPaint fills one DRAWITEMSTRUCT and passes it to DrawMainBorder, then to
  * DrawItem and DrawItemBorder for each tab; all three are virtual and left to a derived class.
  * OnEraseBkgnd fills only the strips around the tab row, in the colour set by SetBkgndColor.
- * OnMouseMove arms m_bHandDue, and the next OnSetCursor uses it up to show the hand.
+ * OnMouseMove arms m_bHandDue, and the next OnSetCursor uses it up to show the hand, unless the
+ * control is disabled.
+ * While the control is disabled, mode 2 adds the disabled state to every itemState, and the default
+ * tab text colour is grey. In modes 1 and 2, enabling or disabling the control repaints it.
  */
 #include "controls/BaseTabCtrl.h"
 
 #include "platform/sys/Debug.h"
 #include "platform/win/PaintDC.h"
+
+namespace {
+// The tab that never shows the hand.
+constexpr int kTabWithoutHand = 3;
+// The itemState bit of a disabled control, with the value Windows gives ODS_DISABLED.
+constexpr UINT kStateDisabled = 0x0004;
+// The message a window gets when it is enabled or disabled, numbered as in Windows.
+constexpr UINT kEnableMessage = 0x000A;
+
+// False before the window exists: a control without a window counts as enabled.
+bool IsDisabled(const CWnd& wnd) {
+    return wnd.GetSafeHwnd() && !wnd.IsWindowEnabled();
+}
+} // namespace
 
 BEGIN_MESSAGE_MAP(CBaseTabCtrl, CTabCtrl)
 ON_WM_PAINT()
 ON_WM_ERASEBKGND()
 ON_WM_MOUSEMOVE()
 ON_WM_SETCURSOR()
+// The default processing first; then tabs drawn by a derived class are painted in the new state.
+KT_MSG_ENTRY(kEnableMessage, self->CTabCtrl::OnEnable(BOOL(wp));
+             if (self->m_nDrawMode != 0) self->Invalidate(TRUE))
 END_MESSAGE_MAP()
-
-namespace {
-// The tab that never shows the hand.
-constexpr int kTabWithoutHand = 3;
-} // namespace
 
 // Before the window exists, EnableDraw only stores the mode; PreSubclassWindow applies the
 // matching style later.
@@ -69,7 +84,7 @@
 }
 
 COLORREF CBaseTabCtrl::GetTabTextColor(BOOL) {
-    return GetSysColor(COLOR_WINDOWTEXT);
+    return GetSysColor(IsDisabled(*this) ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT);
 }
 
 void CBaseTabCtrl::PreSubclassWindow() {
@@ -111,37 +126,34 @@
     // from 2 pixels above the page downwards.
     border.top = page.top - 2;
     dis.rcItem = border;
+    // Asked once, so that the page border and all tabs of one paint agree.
+    const UINT controlState = IsDisabled(*this) ? kStateDisabled : 0;
+    dis.itemState = controlState;
     DrawMainBorder(&dis);
 
     const int count = GetItemCount();
     const int selected = GetCurSel();
-    // Unselected tabs are drawn from last to first, each made 2 pixels shorter at the bottom.
-    for (int i = count - 1; i >= 0; --i) {
-        if (i == selected)
-            continue;
+    // Draws one tab in its item rectangle, whose top and bottom edges first move down by the given
+    // pixels (up when negative). The control's state is added to the tab's own.
+    const auto drawTab = [&](int index, int topShift, int bottomShift, UINT tabState) {
         CRect tab;
-        GetItemRect(i, &tab);
-        tab.bottom -= 2;
-        dis.itemID = UINT(i);
-        dis.itemState = 0;
+        GetItemRect(index, &tab);
+        tab.top += topShift;
+        tab.bottom += bottomShift;
+        dis.itemID = UINT(index);
+        dis.itemState = tabState | controlState;
         dis.rcItem = tab;
         DrawItem(&dis);
         DrawItemBorder(&dis);
-    }
-    // The selected tab last, so that it overlaps its neighbours.
-    if (selected >= 0 && selected < count) {
-        CRect tab;
-        GetItemRect(selected, &tab);
-        // The selected tab grows 2 pixels up and 2 down, so a tab spanning 0..24 is drawn over
-        // -2..26.
-        tab.top -= 2;
-        tab.bottom += 2;
-        dis.itemID = UINT(selected);
-        dis.itemState = ODS_SELECTED;
-        dis.rcItem = tab;
-        DrawItem(&dis);
-        DrawItemBorder(&dis);
-    }
+    };
+    // Unselected tabs are drawn from last to first, each made 2 pixels shorter at the bottom.
+    for (int i = count - 1; i >= 0; --i)
+        if (i != selected)
+            drawTab(i, 0, -2, 0);
+    // The selected tab last, so that it overlaps its neighbours. It grows 2 pixels up and 2 down,
+    // so a tab spanning 0..24 is drawn over -2..26.
+    if (selected >= 0 && selected < count)
+        drawTab(selected, -2, 2, ODS_SELECTED);
     if (oldFont)
         dc.SelectObject(oldFont);
 }
@@ -198,12 +210,13 @@
 }
 
 BOOL CBaseTabCtrl::OnSetCursor(CWnd*, UINT, UINT) {
-    if (m_bHandDue) {
-        // One-shot: the flag is cleared here, so a later set-cursor message without a new move
-        // over a tab shows the arrow.
-        m_bHandDue = FALSE;
+    // Asked here and not in OnMouseMove, since the control may be disabled after the move.
+    const bool showHand = m_bHandDue && !IsDisabled(*this);
+    // One-shot: the flag is cleared here, so a later set-cursor message without a new move over a
+    // tab shows the arrow.
+    m_bHandDue = FALSE;
+    if (showHand)
         return m_hand.Show();
-    }
     ::SetCursor(LoadCursor(nullptr, IDC_ARROW));
     return TRUE;
 }
